When one of the layout checks fails, the output says only that a box is not inside another or that two boxes overlap. At best it adds the raw coordinates. Several checks print just the inner box, so the limit it broke is missing, and the congratulation check does not say which part left the panel. A failed box check should state both boxes, which sides are crossed and by how many points, or how large the shared area is. Whoever fixes a translation then knows what to move. Which layouts pass must not change.

The two helpers behind these layout tests, `inside` and `overlap`, return a plain `bool`. googletest can therefore report only the expression text and the actual and expected truth values. Everything else in a failure message comes from a `SCOPED_TRACE` or from what each call site happens to stream after the macro. The helpers compute the relevant distances, or come one subtraction away from them, and then throw them away.

The call sites fill that gap unevenly. The description check prints the description and the panel, but the check of the panel against the screen prints only `panelBox`. The same holds for the button, the tutorial bubble, the congratulation panel and the dish caption: each message carries the box that went wrong and leaves out the limit it was measured against. The reader has to work out the window's box from the case name.

The congratulation loop has a different hole. It runs over title, subtitle and close button and prints `b << " in " << panel`. The expression text is `inside(b, panel)` for all three, so nothing in the message says which part left the panel. Someone has to compare coordinates with other output to find out.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text when the expectation fails. If `inside` and `overlap` return that type, every call site gets the full explanation without composing it. The alternative, adding the missing boxes to each stream by hand, would repeat the same text at more than ten places and still leave the subtraction to the reader.

The verdicts must stay exactly as they are. It is tempting to compute one distance per side and compare it with `kSlack`, but in `float` arithmetic `outer.left - inner.left > kSlack` can round differently from the negation of `inner.left >= outer.left - kSlack`. I therefore keep the four existing comparisons word for word as a flag beside each side and use the subtraction only for the text. `overlap` already compares the two differences, so there I only give them names.

Take an inner box of [7, 30, 60, 60] and an outer box of [10, 20, 110, 70]. Today `inside` returns false, because 7 is less than 9.5, and a site such as the bubble check adds only "[7, 30, 60, 60]". With the new result the verdict is still false, and the text reads "[7, 30, 60, 60] leaves [10, 20, 110, 70], left by 3". The limit, the side and the distance are all there.

The distance is counted from the edge itself, not from the end of the slack. A box three points out should say 3 and not 2.5, because 3 is how far it has to move to sit properly inside. The consequence is that any reported distance is above half a point, apart from rounding at the boundary. I state this in the comment so that nobody reads the number as the amount beyond the tolerance.

A box can cross more than one side, and a text that is too long and also too tall needs a different fix from one that is merely shifted. So the loop collects all crossed sides. The first one turns the result into a failure with both boxes, and each crossed side then appends its name and distance. The order is left, right, bottom, top, which is the order of the present comparisons. A box that fits gives a success with an empty message.

For `overlap` the useful text belongs to the true result, since the layout tests expect false. `EXPECT_FALSE` negates the `AssertionResult`, and googletest keeps the message through that negation, so a success with a text is the right thing to return. For a label at [10, 10, 100, 40] and a star at [87.5, 25, 130, 60], the level-up test today prints the two boxes joined by "over". The new text is "[10, 10, 100, 40] shares 12.5 x 15 with [87.5, 25, 130, 60]", which shows at once that moving the label 12.5 points to the left clears the star. When the boxes do not overlap there is nothing to explain, so that result stays without a text.

Once the helpers print the boxes, the streams at the call sites would print them a second time. I trim them to what only the call site knows: the child tag in the description loop, the caption's text for the dish, and the tag from `shown` for the tutorial. Where the expression already names both parts, as in `overlap(title, subtitle)`, no stream is needed. The expectations themselves keep the same arguments and the same expected values.

In the congratulation test I pair each of the three boxes with a name in a small local array and stream that name. As in the description and tutorial loops, the expression text there cannot identify the box. A local unnamed struct is enough and needs no further header. The order of title, subtitle and close button stays.

The helpers now have behaviour of their own that a passing layout run never displays, so a wrong side name or a swapped subtraction would go unnoticed until it misled someone. I want direct tests for them. They need no driver session, only boxes, so they are quick. The comment at the top of the file says that each test plays the driver, which stops being true with them, so it should speak of each `TEST_P` instead.

Those tests should pin the boundary as well as the text. A box exactly half a point beyond all four edges must count as inside and carry an empty message. One crossed side and four crossed sides must each give the exact text, which also fixes the order and the sign of every distance. For `overlap`, a shared strip of exactly half a point is still touching, and boxes that share columns but not rows do not overlap.

The values in those tests are whole numbers or binary fractions such as 112.25 and 87.5. They are exact in `float`, so the printed text does not depend on rounding or on the stream's precision. Real layouts may well print longer fractions, which is acceptable in a diagnostic. `AssertionResult` also converts to `bool`, so an ordinary condition that uses either helper would keep working.

@@ -1,5 +1,5 @@
 // Texts that sit in panels and buttons stay inside them, inside the window and clear of their
-// neighbours, measured with the real glyphs: each test plays the driver offscreen through a scene in
+// neighbours, measured with the real glyphs: each TEST_P plays the driver offscreen through a scene in
 // one language and window size and checks the boxes its node dumps give (window points). Pictures
 // that carry words (the congratulation titles, the tutorial bubbles) are checked by their opaque
 // part, read from the placeholder files the driver draws.
@@ -181,16 +181,68 @@
 // Half a point of slack for the rounding of positions and texture sizes.
 constexpr float kSlack = 0.5f;
 
-bool inside(const Box& inner, const Box& outer) {
-    return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
-           inner.bottom >= outer.bottom - kSlack && inner.top <= outer.top + kSlack;
-}
-
-bool overlap(const Box& a, const Box& b) {
+// A failure names every side of `outer` that `inner` crosses and by how many points, counted from
+// the edge itself and not from the end of the slack.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    const struct {
+        const char* name;
+        bool kept;
+        float past;
+    } sides[] = {
+        {"left", inner.left >= outer.left - kSlack, outer.left - inner.left},
+        {"right", inner.right <= outer.right + kSlack, inner.right - outer.right},
+        {"bottom", inner.bottom >= outer.bottom - kSlack, outer.bottom - inner.bottom},
+        {"top", inner.top <= outer.top + kSlack, inner.top - outer.top},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& side : sides) {
+        if (side.kept) continue;
+        // The first crossed side turns the result into a failure; each one adds its distance.
+        if (result) result = ::testing::AssertionFailure() << inner << " leaves " << outer;
+        result << ", " << side.name << " by " << side.past;
+    }
+    return result;
+}
+
+// The text goes with the true result, because the layout tests expect false: EXPECT_FALSE prints it.
+::testing::AssertionResult overlap(const Box& a, const Box& b) {
     // The shared stretch must exceed the slack on both axes. Right edge 100 against left edge 99.6
     // shares 0.4 and counts as touching. Boxes that are apart give a negative stretch.
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
-           std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kSlack;
+    const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    if (across > kSlack && up > kSlack)
+        return ::testing::AssertionSuccess() << a << " shares " << across << " x " << up << " with " << b;
+    return ::testing::AssertionFailure();
+}
+
+// The two checks themselves, without the driver. The coordinates are exact as floats, so the texts
+// are exact too.
+TEST(BoxChecks, InsideNamesEachCrossedSideAndItsDistance) {
+    const Box panel{10, 20, 110, 70};
+    // Half a point beyond every edge is still within the slack.
+    const auto touching = inside({9.5f, 19.5f, 110.5f, 70.5f}, panel);
+    EXPECT_TRUE(touching);
+    EXPECT_STREQ(touching.message(), "");
+
+    const auto shifted = inside({7, 30, 60, 60}, panel);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "[7, 30, 60, 60] leaves [10, 20, 110, 70], left by 3");
+
+    const auto tooLarge = inside({7, 18, 112.25f, 74.5f}, panel);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(),
+                 "[7, 18, 112.25, 74.5] leaves [10, 20, 110, 70], left by 3, right by 2.25, bottom by 2, top by 4.5");
+}
+
+TEST(BoxChecks, OverlapGivesTheSizeOfTheSharedPart) {
+    const Box label{10, 10, 100, 40};
+    const auto covered = overlap(label, {87.5f, 25, 130, 60});
+    EXPECT_TRUE(covered);
+    EXPECT_STREQ(covered.message(), "[10, 10, 100, 40] shares 12.5 x 15 with [87.5, 25, 130, 60]");
+
+    // A shared strip of exactly half a point is touching, and shared columns alone are not enough.
+    EXPECT_FALSE(overlap(label, {99.5f, 10, 130, 40}));
+    EXPECT_FALSE(overlap(label, {10, 50, 100, 80}));
 }
 
 Box boxOf(const Json& node) {
@@ -411,19 +463,18 @@
         descriptions.insert(text->get("text")->text);
         const Box description = boxOf(*text);
         SCOPED_TRACE("view " + std::to_string(i) + ": " + text->get("text")->text);
-        EXPECT_TRUE(inside(panelBox, screen)) << panelBox;
-        EXPECT_TRUE(inside(description, panelBox)) << description << " in " << panelBox;
+        EXPECT_TRUE(inside(panelBox, screen));
+        EXPECT_TRUE(inside(description, panelBox));
         for (int tag : {kNumber, kPicture, kPointsIcon, kPoints, kRareIcon, kStars}) {
             const Json* other = childTagged(*panel, tag);
             ASSERT_NE(other, nullptr) << tag;
-            EXPECT_FALSE(overlap(description, boxOf(*other))) << "description " << description << " over child " << tag
-                                                              << " " << boxOf(*other);
+            EXPECT_FALSE(overlap(description, boxOf(*other))) << "description over child " << tag;
         }
         // Where a hint is present its place is checked, in later views too. Only views 0 and 1 are
         // required to have one.
         if (const Json* hint = childTagged(*panel, kCookingHint)) {
-            EXPECT_TRUE(inside(boxOf(*hint), panelBox)) << boxOf(*hint);
-            EXPECT_FALSE(overlap(boxOf(*hint), description)) << boxOf(*hint);
+            EXPECT_TRUE(inside(boxOf(*hint), panelBox));
+            EXPECT_FALSE(overlap(boxOf(*hint), description));
         } else {
             EXPECT_GE(i, 2) << "the cooking hint shows until the first dish";
         }
@@ -435,9 +486,8 @@
         // Needed because a missing caption would yield the zero box and pass both checks below.
         ASSERT_NE(caption.get("box"), nullptr) << "no dish caption";
         const Box captionBox = boxOf(caption);
-        EXPECT_TRUE(inside(captionBox, screen)) << caption.get("text")->text << " " << captionBox;
-        EXPECT_FALSE(overlap(captionBox, boxOf(dish))) << caption.get("text")->text << " " << captionBox << " under "
-                                                       << boxOf(dish);
+        EXPECT_TRUE(inside(captionBox, screen)) << caption.get("text")->text;
+        EXPECT_FALSE(overlap(captionBox, boxOf(dish))) << caption.get("text")->text;
     }
     EXPECT_EQ(descriptions.size(), size_t(kCreatures)) << "the arrows did not reach every creature";
 }
@@ -461,9 +511,9 @@
         // Group k starts at 3 * k, so the second button's nodes are at 3, 4 and 5.
         const Box button = boxOf(d[size_t(3 * k)]), star = boxOf(d[size_t(3 * k + 1)]), label = boxOf(d[size_t(3 * k + 2)]);
         SCOPED_TRACE(d[size_t(3 * k + 2)].get("text")->text);
-        EXPECT_TRUE(inside(button, windowBox(c.window))) << button;
-        EXPECT_TRUE(inside(label, button)) << label << " on " << button;
-        EXPECT_FALSE(overlap(label, star)) << label << " over " << star;
+        EXPECT_TRUE(inside(button, windowBox(c.window)));
+        EXPECT_TRUE(inside(label, button));
+        EXPECT_FALSE(overlap(label, star));
     }
 }
 
@@ -487,11 +537,16 @@
     // drawn parts meet.
     const Box subtitle = opaquePart(d[1].get("texture")->text, boxOf(d[1]));
     const Box title = opaquePart(d[2].get("texture")->text, boxOf(d[2]));
-    EXPECT_TRUE(inside(panel, windowBox(c.window))) << panel;
-    for (const Box& b : {title, subtitle, close}) EXPECT_TRUE(inside(b, panel)) << b << " in " << panel;
-    EXPECT_FALSE(overlap(title, subtitle)) << title << " over " << subtitle;
-    EXPECT_FALSE(overlap(subtitle, close)) << subtitle << " over " << close;
-    EXPECT_FALSE(overlap(title, close)) << title << " over " << close;
+    EXPECT_TRUE(inside(panel, windowBox(c.window)));
+    // Named, because the expression in the failure message is the same for all three.
+    const struct {
+        const char* name;
+        Box box;
+    } parts[] = {{"title", title}, {"subtitle", subtitle}, {"close button", close}};
+    for (const auto& part : parts) EXPECT_TRUE(inside(part.box, panel)) << part.name;
+    EXPECT_FALSE(overlap(title, subtitle));
+    EXPECT_FALSE(overlap(subtitle, close));
+    EXPECT_FALSE(overlap(title, close));
 }
 
 // -- The tutorial messages -------------------------------------------------------------------------
@@ -526,14 +581,14 @@
         ASSERT_EQ(int(message.get("opacity")->number), 255) << "message " << m + 1 << " is not shown";
         const Box bubble = opaquePart(message.get("texture")->text, boxOf(message));
         SCOPED_TRACE(message.get("texture")->text);
-        EXPECT_TRUE(inside(bubble, windowBox(c.window))) << bubble;
+        EXPECT_TRUE(inside(bubble, windowBox(c.window)));
         for (size_t k = 1; k < group; ++k) {
             const Json& other = d[m * group + k];
             // Nodes that are absent or fully transparent cannot be covered, so they are passed
             // over.
             if (other.kind == Json::Null || int(other.get("opacity")->number) == 0) continue;
             // Entry 0 of a group is the message itself, hence shown[k - 1].
-            EXPECT_FALSE(overlap(bubble, boxOf(other))) << bubble << " over " << shown[k - 1] << " " << boxOf(other);
+            EXPECT_FALSE(overlap(bubble, boxOf(other))) << "bubble over node " << shown[k - 1];
         }
     }
 }
